While the installer works through its sequence, the window shows one line of text and then stands still for seconds at a time. During those waits it neither repaints nor answers the system, so a healthy run looks like a hung one, and nobody can tell how much is left. Please show a progress bar under the text that advances through the waits, and keep the window painting and handling messages meanwhile. The steps, their order, their texts and the wait lengths should stay as they are. If the window is closed from the task bar mid-sequence, the program should still end once the sequence finishes.

The cause of the frozen window is the `StepKind::Wait` case, which calls `Sleep(kStepWait)`. `kStepWait` is 4000, and the sequence runs inside a handler on the thread that owns the window. For those four seconds no `WM_PAINT` is dispatched. If another window passes over the installer, its area can stay stale until `ProcessPendingMessages` is called again. If the step before the wait is slow as well, the system may treat the window as not responding.

The second gap is that nothing tells the user how far the work has come. The waits are the one part whose length is known in advance, so they are an honest measure of progress. A sequence either registers and starts the service, or closes the interface, stops the service and removes its registration, and a fixed wait follows each of those actions. That makes two waits when installing and three when removing.

I count the waits from the sequence itself with `WaitCount` instead of writing two and three down somewhere. If a step with its own wait is added later, the bar stays correct. Time spent inside the outside components is not measured, because its length is unknown beforehand. The bar therefore stands still while such a call blocks and moves again in the wait that follows.

The wait becomes a loop, `WaitResponsively`. It reports the elapsed time, runs the pending messages, and then blocks in `MsgWaitForMultipleObjectsEx` for at most `kProgressInterval`, which is 100 milliseconds, or for the remaining time if that is shorter. A message wakes it early, but it leaves the loop only when the elapsed time reaches the duration. I measure with `GetTickCount` and unsigned subtraction, so a wrap of the counter during a wait does no harm, and the length stays 4000 milliseconds to within the counter's resolution.

I considered ending a wait as soon as the outside program finishes, which would make the run shorter. That changes the time each component is given, and the comment on `kStepWait` states that this is the time each outside component gets for a step. It would also need a process handle that the sequence does not have today. Keeping the waits and making them visible is the smaller and safer step.

The progress has to be stored somewhere the panel's paint handler can read it. I would rather not widen the class declaration for one number, and a variable at namespace scope would separate the value from the window it describes. The window class can reserve extra bytes per window, which the system sets to zero, so `cbWndExtra` gets room for one `LONG`. `SetProgress` writes it on the panel and `WM_PAINT` reads it back. The other windows of the class simply leave theirs at zero.

A ready-made progress control from the common controls library would be the obvious alternative. It would bring in a library that has to be initialised and probably linked, plus another child window to place at every density. Two calls to `FillRect` with system colours fit better next to the existing `DrawEdge`, and they follow the user's colour scheme.

The value runs from 0 to `kFullProgress`, which is 1000. Take a sequence with two waits, so 8000 milliseconds in total. One second into the first wait, the present code is still inside `Sleep` and the window shows only its text. With the new code, `MulDiv(1000, 1000, 8000)` gives 125, and an eighth of the bar is filled. Two seconds into the second wait the sum is 6000, which gives 750, or three quarters.

With three waits the total is 12000 milliseconds. At the end of the first wait the value is 333, because `MulDiv` rounds 333.3 to the nearest integer. At the end of the third it is exactly 1000, so rounding never leaves the bar short of full. `WaitResponsively` makes one last report with the whole duration after its loop, so the end of each wait does not depend on when the last wake-up happened.

Flicker matters with about ten updates a second. `SetProgress` therefore invalidates only the rectangle of the bar, without erasing, and `DrawProgress` fills both the finished and the remaining part. The label above is not part of that rectangle, so its text is not redrawn at each update. The bar is drawn only while `working_` is true, which keeps the window as it is today in the second before the work starts and in a run that has nothing to do.

Because messages now run during the waits, a density change can also arrive in the middle of one. The bar is laid out from `dpi_` at each paint, so its new position is right, but resizing the panel can keep old pixels, including a bar at the old scale. `ScaleTo` therefore has to invalidate the whole panel after placing it. That also gives the bevel a clean redraw at the new size.

The other consequence concerns closing. The application window owns the form and has no object behind it, so closing it from the task bar most likely destroys the form as well. The quit message that results is dropped by `ProcessPendingMessages`, as its comment says. At the end of the sequence `form.Close()` then has no window left to destroy, and the message loop in `Run` would wait forever. This can already happen today when such a close is handled between two steps, and running messages during the waits makes it just as reachable there.

I handle it in `SequenceEnd`, whose comment already promises that the program ends. If `handle_` is null at that point, it calls `PostQuitMessage(0)`. Stopping the sequence at the moment of the close would be the alternative, but a half-finished removal or installation is worse than a few more seconds without a window. For the same reason the wait reads `p_Main` afresh at each report, and `SetProgress` returns when it is null. Without that check, `InvalidateRect` with a null window would invalidate every window on the screen.

The window code is hard to test automatically, so I would check it by hand in both modes. The bar should advance evenly through each wait and be full after the last one, and the text should appear at the same moments as before. Dragging another window over the installer should leave no stale area. Closing it from the task bar during a wait should let the remaining steps run and then end the process. A move to a denser screen in the middle of a wait should leave a single bar at the new size.

@@ -33,6 +33,7 @@
 
 constexpr WindowPlacement kFormPlacement{0, 0, kFormWidth, kFormHeight};
 constexpr WindowPlacement kLabelPlacement{8, 14, kFormWidth - 16, 16};
+constexpr WindowPlacement kProgressPlacement{8, 34, kFormWidth - 16, 5};  // the bar, painted by the panel
 constexpr int kFontPixels = 13;  // character height
 
 WindowPlacement Scaled(const WindowPlacement& design, int dpi) {
@@ -48,6 +49,8 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerInterval = 1000;  // from the first show to the start of the work
 constexpr DWORD kStepWait = 4000;      // the time each outside component gets for a step
+constexpr DWORD kProgressInterval = 100;  // the longest time between two updates of the bar in a wait
+constexpr int kFullProgress = 1000;       // the progress at which the bar is full
 
 // The exports of the service-control library, called as Windows API functions are:
 // the callee removes the arguments. Only the 32-bit build can tell the difference,
@@ -101,8 +104,9 @@
   }
 }
 
-// Paints what the last step changed before the thread blocks in the next one. A quit
-// message found here is dropped: the sequence goes on and closes the window itself.
+// Runs the pending messages: before the thread blocks in the next step, to paint what
+// the last one changed, and repeatedly during a wait. A quit message found here is
+// dropped: the sequence goes on, and its end asks for the quit again.
 void ProcessPendingMessages() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -110,6 +114,60 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+}
+
+// Lets the time pass while the windows go on painting and answering. `report` gets
+// the milliseconds gone by, several times a second and once more at the end.
+template <typename Report>
+void WaitResponsively(DWORD duration, Report report) {
+  const DWORD start = GetTickCount();
+  // The unsigned difference stays right when the counter wraps.
+  for (DWORD elapsed = 0; elapsed < duration; elapsed = GetTickCount() - start) {
+    report(elapsed);
+    ProcessPendingMessages();
+    const DWORD remaining = duration - elapsed;
+    MsgWaitForMultipleObjectsEx(0, nullptr, remaining < kProgressInterval ? remaining : kProgressInterval,
+                                QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+  report(duration);
+}
+
+// The waits of a sequence: the bar measures the progress by them, as their length is
+// the only one known beforehand.
+template <typename Sequence>
+constexpr int WaitCount(const Sequence& sequence) {
+  int count = 0;
+  for (const Step& step : sequence) {
+    if (step.kind == StepKind::Wait) ++count;
+  }
+  return count;
+}
+
+// The panel keeps its progress, 0 to kFullProgress, in the extra bytes of its window.
+constexpr int kProgressOffset = 0;
+
+// The bar's place on the panel, on a screen of the density.
+RECT ProgressArea(int dpi) {
+  const WindowPlacement bar = Scaled(kProgressPlacement, dpi);
+  return {bar.left, bar.top, bar.left + bar.width, bar.top + bar.height};
+}
+
+void SetProgress(HWND panel, int progress, int dpi) {
+  // The panel may have been closed meanwhile; no window would mean all of them below.
+  if (panel == nullptr) return;
+  SetWindowLongA(panel, kProgressOffset, progress);
+  const RECT area = ProgressArea(dpi);
+  InvalidateRect(panel, &area, FALSE);
+}
+
+// Fills the whole area, so that it needs no erasing before.
+void DrawProgress(HDC dc, const RECT& area, int progress) {
+  RECT done = area;
+  done.right = area.left + MulDiv(area.right - area.left, progress, kFullProgress);
+  RECT rest = area;
+  rest.left = done.right;
+  FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+  FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
 }
 
 constexpr char kWindowClass[] = "TarqQuorinSetupWindow";
@@ -121,6 +179,7 @@
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = sizeof(LONG);  // at kProgressOffset; only the panel uses it
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
@@ -231,6 +290,7 @@
       RECT frame;
       GetClientRect(panel, &frame);
       DrawEdge(dc.Get(), &frame, BDR_RAISEDOUTER | BDR_SUNKENINNER, BF_RECT);
+      if (working_) DrawProgress(dc.Get(), ProgressArea(dpi_), GetWindowLongA(panel, kProgressOffset));
       return 0;
     }
     case WM_CTLCOLORSTATIC: {
@@ -270,7 +330,11 @@
   font_ = MakeWindowFont(ScaledToDpi(kFontPixels, dpi_));
   const WindowPlacement form = Scaled(kFormPlacement, dpi_);
   SetWindowPos(handle_, nullptr, 0, 0, form.width, form.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (p_Main != nullptr) Place(p_Main, form);
+  if (p_Main != nullptr) {
+    Place(p_Main, form);
+    // The pixels kept by the resizing show the bevel and the bar at the old scale.
+    InvalidateRect(p_Main, nullptr, TRUE);
+  }
   if (l_Main != nullptr) {
     Place(l_Main, Scaled(kLabelPlacement, dpi_));
     SendMessageA(l_Main, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
@@ -302,11 +366,16 @@
     Tform_Main& form;
     ~SequenceEnd() {
       form.working_ = false;
+      // Closed from the task bar during the sequence, the window is gone already and
+      // its quit message was dropped: without another the message loop never ends.
+      if (form.handle_ == nullptr) PostQuitMessage(0);
       form.Close();
     }
   } sequenceEnd{*this};
   working_ = true;
   const auto run = [this](const auto& sequence) {
+    const int allWaits = WaitCount(sequence) * static_cast<int>(kStepWait);
+    int waited = 0;  // milliseconds of the waits that are over
     for (const Step& step : sequence) {
       switch (step.kind) {
         case StepKind::Show: ShowProgress(step.text); break;
@@ -314,7 +383,12 @@
         case StepKind::StartService: StartMailService(); break;
         case StepKind::StopService: StopMailService(); break;
         case StepKind::CloseInterface: CloseInterface(); break;
-        case StepKind::Wait: Sleep(kStepWait); break;
+        case StepKind::Wait:
+          WaitResponsively(kStepWait, [&](DWORD elapsed) {
+            SetProgress(p_Main, MulDiv(waited + static_cast<int>(elapsed), kFullProgress, allWaits), dpi_);
+          });
+          waited += static_cast<int>(kStepWait);
+          break;
       }
     }
   };
